A synthetic key event can reach the page with the wrong physical key. When the keyboard layout also puts a named key, such as an arrow, on an upper level of some other key, the event may carry that other key's hardware keycode. When the keymap does not contain the key at all, the event has no usable keycode. The DOM `code` is then wrong or unidentified, although `key` is right, and pages that handle keys by `code` misbehave. The event should carry the key's own keycode in both cases, and keys already resolved to an unshifted position should keep their keycode.

The event carries two descriptions of the key. The keyval says what the key means, and the hardware keycode says which physical key it is; as the comment in `sendTo` notes, WebKit derives the DOM `code` from the latter. The keyval comes from the fixed table, so it is reliable. The keycode comes from the user's keymap through `gdk_keymap_get_entries_for_keyval`, and that is where two edge cases go wrong.

The first is the choice of entry. The call returns every position that produces the keyval, each with a keycode, a group and a level, and the code takes `entries[0]` without looking at the level. Some layouts repeat the arrows, Home, End or Backspace on upper levels of letter keys. GDK probably lists the positions in keycode order, and letter keys have lower keycodes than the arrow block, so on such a layout the first entry tends to be the letter key.

The second is an empty result. A minimal or virtual keymap may not have the key at all. Then the `if` is skipped, nothing assigns `hardware_keycode`, and it keeps the zero of a fresh GDK event. The page still gets a sensible `key`, but its `code` is probably reported as unidentified, which a handler that switches on `code` ignores.

For the first case I pick the entry with the lowest level. Level 0 is what a key gives with no level modifier held, so a level 0 position is the key's natural home, while a higher level is a secondary placement. `std::min_element` returns the first of several equal minima. That matters for compatibility: whenever `entries[0]` is already at level 0, it is still the one chosen, with the same keycode and group as now.

Take ArrowUp on a layout whose entries are keycode 26 at level 3, followed by keycode 111 at level 0, both in group 0. The present lines copy 26 into the event, which is the position of the letter E on a common PC keyboard, so the page is told that a letter key moved. With the lowest level preferred, the event carries 111, the real Up key. On an ordinary layout with the single entry 111 at level 0, both ways give 111.

For the second case there has to be a keycode that does not depend on the keymap. The table already ties each DOM name to its keyval, so the usual keycode belongs there as a third column. On Linux, GDK's keycodes under X11 with evdev and under Wayland are the kernel's input code plus 8: Enter is 28 plus 8, hence 36, and Up is 103 plus 8, hence 111. For ArrowUp with an empty result, the event today has keycode 0; with the fallback it has 111, and the group stays unset as it is now.

I considered using those usual keycodes always and dropping the keymap query. That would be shorter, but it would override users who have moved keys deliberately. If Escape sits at level 0 on another physical key, the keymap is right about where Escape is, and the present code respects that. So the fixed number is written first and the keymap overwrites it whenever it has an entry.

I also considered having `sendTo` refuse to send when the keymap has no entry. The host and the benchmark both call `sendTo` without using its result, so a refusal would silently lose the key press. A page that looks only at `key` works today in that situation, and it should go on working. Sending with the usual keycode serves both kinds of page.

A key that exists only on an upper level is still taken from the keymap, because that is the only place where this keyboard produces it. If there are several such positions, the lowest level wins. I do not weigh the active group: the keymap may hold several layouts, and choosing among them by group is a separate question. The group is copied from the same entry as the keycode, so the two remain consistent.

A third column means that `std::pair` no longer fits, so the table gets a small struct with named members. `keyvalOf` then compares `name` and returns `keyval` just as before, and its exact, case-sensitive matching is unchanged. The lookup of the usual keycode goes by keyval, since `keyval_` is what `sendTo` has to hand. The private class layout in the header therefore needs no change. `<utility>` was there for the pair and gives way to `<algorithm>`, and the comment at the top of the file has to mention the fallback.

A test should pin down the keycode for three keymaps: one with an upper-level entry ahead of a level 0 entry, one without the key, and one with a plain level 0 entry first, where the result must equal today's. Doing this against a real display means controlling its keymap, so a page that records `code` on `keydown` under a prepared layout is probably the practical form. The numbers in the table also deserve a check against the kernel's input codes, since a typing slip there would show up only on the rare keymap that lacks the key.

@@ -2,35 +2,42 @@
  * Turns DevTools key-event parameters into a GDK key event and sends it straight to one widget.
  * fromDevTools() checks type, key and modifiers, and maps the key through a fixed table of 14
  * named keys; any other key yields no event. sendTo() builds the GDK event with the keymap's
- * hardware keycode and the seat's keyboard, then delivers it with gtk_widget_event, which bypasses
- * the window's focus.
+ * hardware keycode (the usual one if the keymap lacks the key) and the seat's keyboard, then
+ * delivers it with gtk_widget_event, which bypasses the window's focus.
  */
 #include "platform/linux/webkit/SyntheticKeyEvent.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pellora {
 
 namespace {
 
-// DOM key values the agent sends and their GDK keys. Shift+Tab is Tab with the Shift
+struct NamedKey {
+    const char* name;
+    guint keyval;
+    guint16 keycode;
+};
+
+// DOM key values the agent sends, their GDK keys and their usual hardware keycodes (the
+// kernel's input code plus 8, on X11 and Wayland alike). Shift+Tab is Tab with the Shift
 // modifier: GDK's ISO_Left_Tab would reach the page as "Unidentified".
-constexpr std::array<std::pair<const char*, guint>, 14> kKeys{{
-    {"Enter", GDK_KEY_Return},
-    {"Tab", GDK_KEY_Tab},
-    {" ", GDK_KEY_space},
-    {"PageUp", GDK_KEY_Page_Up},
-    {"PageDown", GDK_KEY_Page_Down},
-    {"Escape", GDK_KEY_Escape},
-    {"Backspace", GDK_KEY_BackSpace},
-    {"Delete", GDK_KEY_Delete},
-    {"ArrowUp", GDK_KEY_Up},
-    {"ArrowDown", GDK_KEY_Down},
-    {"ArrowLeft", GDK_KEY_Left},
-    {"ArrowRight", GDK_KEY_Right},
-    {"Home", GDK_KEY_Home},
-    {"End", GDK_KEY_End},
+constexpr std::array<NamedKey, 14> kKeys{{
+    {"Enter", GDK_KEY_Return, 36},
+    {"Tab", GDK_KEY_Tab, 23},
+    {" ", GDK_KEY_space, 65},
+    {"PageUp", GDK_KEY_Page_Up, 112},
+    {"PageDown", GDK_KEY_Page_Down, 117},
+    {"Escape", GDK_KEY_Escape, 9},
+    {"Backspace", GDK_KEY_BackSpace, 22},
+    {"Delete", GDK_KEY_Delete, 119},
+    {"ArrowUp", GDK_KEY_Up, 111},
+    {"ArrowDown", GDK_KEY_Down, 116},
+    {"ArrowLeft", GDK_KEY_Left, 113},
+    {"ArrowRight", GDK_KEY_Right, 114},
+    {"Home", GDK_KEY_Home, 110},
+    {"End", GDK_KEY_End, 115},
 }};
 
 // DevTools modifier bits: Alt 1, Ctrl 2, Meta 4, Shift 8.
@@ -47,9 +54,16 @@
 
 // An exact, case-sensitive match over the table, so "enter" or a single letter gives no keyval.
 std::optional<guint> keyvalOf(const std::string& key) {
-    for (const auto& [name, keyval] : kKeys)
-        if (key == name) return keyval;
+    for (const NamedKey& named : kKeys)
+        if (key == named.name) return named.keyval;
     return std::nullopt;
+}
+
+// Where a standard keyboard has the key; 0 for a keyval outside the table.
+guint16 usualKeycodeOf(guint keyval) {
+    for (const NamedKey& named : kKeys)
+        if (named.keyval == keyval) return named.keycode;
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +96,17 @@
     event->key.string = g_strdup("");
     GdkKeymapKey* entries = nullptr;
     gint count = 0;
-    // WebKit reads the physical key (the DOM `code`) from the hardware keycode.
+    // WebKit reads the physical key (the DOM `code`) from the hardware keycode. The usual one
+    // stands unless the keymap has the key.
+    event->key.hardware_keycode = usualKeycodeOf(keyval_);
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval_, &entries, &count) && count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-        event->key.group = static_cast<guint8>(entries[0].group);
+        // Some layouts repeat keys such as the arrows on upper levels of letter keys; the lowest
+        // level is the key's own place. Among equals the first entry wins.
+        const GdkKeymapKey* entry = std::min_element(
+            entries, entries + count,
+            [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.level < b.level; });
+        event->key.hardware_keycode = static_cast<guint16>(entry->keycode);
+        event->key.group = static_cast<guint8>(entry->group);
     }
     g_free(entries);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
